The WebP tests leave much of what the image library promises unchecked for this format. Cover writing from the plug-in's pixel layout, sides from one pixel up to the format's limit and one past it, progress callbacks (including a failed read and a callback that throws), each kind of metadata on its own, and pictures turned upright from their EXIF orientation. Lossy animations should be covered too, as should the pixel limit and size probe for animations. A regression in any of these could go unnoticed today. Existing checks must stay, and the library itself must not change.

The comment at the top of this test file says what it covers: files from libwebp with and without alpha, an animation's first frame, lossless and lossy writing, a metadata round trip, and refusals by name. The image library's interface promises more than that for every codec. It lets an encoder read blue-first, bottom-up pixels, it reports progress, and it hands back pictures whose EXIF orientation is already 1. None of those appears in the comment, so I want WebP held to them here.

The change stays inside the tests. Since nothing in the library moves, each new expectation has to follow from what the interface documents or from what libwebp itself guarantees. Where the interface says only that a failure is an `ImageError` and gives no text for that case, I check the type and not a message.

The pixel layout comes first. `InPluginLayout` already gives the same picture held the other way round. Lossless writing is exact, so encoding that version and decoding it must give the original `rgb` and `alpha`. A swapped red and blue or an upside-down picture fails at once. For lossy output I compare the decoded results from the two layouts with each other, because an error limit could hide a small mistake and exactness against the original is impossible.

For sizes, libwebp's encoder header defines `WEBP_MAX_DIMENSION`, which is 16383. I use the constant so that the test states its reason. A 16383 × 1 picture is only 49149 bytes of colour, so testing the limit is cheap, and the same goes for 1 × 16383. One pixel more on either side has to be an `ImageError`. The 1 × 1, 1 × 7 and 7 × 1 pictures cover the other end. I leave alpha out of these, because a one-pixel alpha plane might be fully opaque, and an encoder may fairly leave such a plane out.

Progress has a precise contract: values from 0 to 1, never falling, with 1 told once the picture is whole and not after a failure. Collecting the values in a vector makes each part checkable: not empty, front at least 0, sorted, back equal to 1, and exactly one value equal to 1. I do not pin how many calls arrive in between, since that depends on how libwebp paces its work. A file cut in half must throw, and 1 must not be among the values told.

The contract also covers a callback that throws: it is not called again and the work goes on. A counter that throws on its first call should therefore stand at 1 after encoding, and again at 1 after decoding once it is reset. The picture must still come back exactly, which shows that the exception did not quietly end the work. It is a separate test because the collecting callback never throws.

The existing round trip sets the profile, EXIF and XMP together, so it cannot show a writer that adds one block only when another is present. I want a table with no metadata, and then with each kind alone, on an opaque picture where only the metadata can call for the extended container. For each entry, the chunk that was asked for must be present and the other two absent, and the decoded metadata must equal what went in. A profile of 501 bytes also exercises the padding of an odd-sized chunk.

Orientation needs an input the library did not prepare. `kExif` holds one directory entry, tag 0x0112, and the low byte of its value is at index 18, currently 1. Copying the block, setting that byte from 1 to 8 and inserting it with `WithChunk` gives eight stored files. Before decoding, I assert that `detail::ExifOrientation` reads the number I meant, so that a wrong offset fails as a broken fixture and not as a broken decoder.

The expected upright picture could come from `detail::TurnUpright`, but then the library would be judged by its own turning code. I prefer a small pixel-by-pixel helper written from the EXIF definition. For a 9 × 7 picture with orientation 6, the result is 7 × 9, and its top-left pixel comes from column 0, row 6 of the stored one. With orientation 3 the size stays 9 × 7 and the top-left pixel comes from column 8, row 6. I check that the returned block says orientation 1 and do not compare its bytes, because rewriting the block may lay it out differently.

The animation helper stands in the way of the rest. It fixes the canvas at 12 × 10, sets `config.lossless = 1`, and imports rows with strides of 36 and 48 bytes. If it were given a 40 × 30 RGB frame today, it would step 36 bytes per row through rows that are really 120 bytes long, and the result would be a scrambled 12 × 10 picture. Taking the canvas from the first frame gives strides of 120 or 160 bytes for that frame, and still 36 or 48 for a 12-pixel row.

An optional quality, absent by default, selects lossy frames, while a call without it still sets `config.lossless = 1`. `WebPConfigInit` starts from a lossy configuration, so with a quality given only `config.quality` has to be set. `config.exact` can stay as it is, because it only keeps colour under transparent pixels. The lossy animation test uses a 40 × 30 gradient at quality 90 and allows a mean error below 3, with a busy second frame so that showing the wrong one should stand out. The alpha plane must match exactly, as the default configuration codes alpha without loss.

In the table of refusals, only a lossy file is tried against a lowered limit. A 40 × 30 picture has 1200 pixels, so a limit of 1199 must refuse it whatever the container. I add a lossless file, a lossy one with alpha and an animation, all expecting the same text, which I keep in one string. A companion test sets the limit to 1200 and expects a picture, because `maxPixels` is documented as the largest size accepted. Together the two catch an off-by-one in either direction.

The size probe is tried on three layouts and no animation. An animated file also starts with the extended header, so its canvas size should be found in the same first forty bytes and should be missing at 12, 16 and 20. Adding a 300 × 200 animation to the existing loop applies every check already there, with no special case.

What remains is housekeeping. `<algorithm>` is needed for `std::is_sorted` and `std::count`, and `<stdexcept>` for the exception the callback throws. The comments that describe the 12 × 10 canvas, the single limit case and the three probe layouts would become false, so they change along with the code, and the summary at the top gains the new subjects. None of the present expectations needs to be loosened.

@@ -1,14 +1,19 @@
 // WebP: lossless and lossy files that libwebp itself writes, with and
 // without alpha, and an animation's first frame; what the library writes,
-// lossless by default and lossy at a quality; the ICC profile, EXIF and XMP
-// through a round trip; damaged and truncated files refused by name.
+// lossless by default and lossy at a quality, from either pixel layout and up
+// to the longest side WebP holds; the ICC profile, EXIF and XMP through a
+// round trip, and pictures turned upright from EXIF; the progress told while
+// reading and writing; damaged and truncated files, and those over the pixel
+// limit, refused by name.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "fixtures.h"
 #include "image/codecs.h"
@@ -136,6 +141,48 @@
   }
 }
 
+TEST(Webp, EitherPixelLayoutWritesTheSamePicture) {
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+    const Image picture = Pattern(23, 17, alpha);
+    const Image held = InPluginLayout(picture);
+    // Were the two held alike, the checks below would show nothing.
+    ASSERT_EQ(held.layout, PixelLayout::BgrBottomUp);
+    ASSERT_NE(held.rgb, picture.rgb);
+    const Image back = DecodeImage(EncodeImage(held, Format::Webp));
+    EXPECT_EQ(back.layout, PixelLayout::RgbTopDown);
+    EXPECT_EQ(back.rgb, picture.rgb);
+    EXPECT_EQ(back.alpha, picture.alpha);
+    // Lossy coding changes the pixels, but in the same way from either layout.
+    const Image lossyHeld = DecodeImage(EncodeImage(held, Format::Webp, {.webpQuality = 60}));
+    const Image lossy = DecodeImage(EncodeImage(picture, Format::Webp, {.webpQuality = 60}));
+    EXPECT_EQ(lossyHeld.rgb, lossy.rgb);
+    EXPECT_EQ(lossyHeld.alpha, lossy.alpha);
+  }
+}
+
+TEST(Webp, SidesFromOnePixelToTheLongestTheFormatHolds) {
+  // WEBP_MAX_DIMENSION is libwebp's own limit for a side, 16383.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {WEBP_MAX_DIMENSION, 1}, {1, WEBP_MAX_DIMENSION}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    const Image picture = Pattern(size.width, size.height);
+    const Image back = DecodeImage(EncodeImage(picture, Format::Webp));
+    EXPECT_EQ(back.width, size.width);
+    EXPECT_EQ(back.height, size.height);
+    EXPECT_EQ(back.rgb, picture.rgb);
+    const Image lossy = DecodeImage(EncodeImage(picture, Format::Webp, {.webpQuality = 75}));
+    EXPECT_EQ(lossy.width, size.width);
+    EXPECT_EQ(lossy.height, size.height);
+  }
+  // One pixel too many, across and down.
+  EXPECT_THROW(EncodeImage(Pattern(WEBP_MAX_DIMENSION + 1, 1), Format::Webp), ImageError);
+  EXPECT_THROW(EncodeImage(Pattern(1, WEBP_MAX_DIMENSION + 1), Format::Webp), ImageError);
+}
+
 TEST(Webp, QualityWritesLossyAndTradesSizeForError) {
   const Image picture = Pattern(64, 48);
   // Start values that the first round must beat: its size has to be above 0 and its error below
@@ -175,6 +222,54 @@
   }
 }
 
+// A callback that keeps what it is told; `told` must outlive it.
+ProgressCallback Into(std::vector<double>& told) {
+  return [&told](double done) { told.push_back(done); };
+}
+
+// Never falling, and 1 told once, at the end.
+void ExpectWholeProgress(const std::vector<double>& told) {
+  ASSERT_FALSE(told.empty());
+  EXPECT_GE(told.front(), 0);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_EQ(told.back(), 1);
+  EXPECT_EQ(std::count(told.begin(), told.end(), 1.0), 1);
+}
+
+TEST(Webp, ProgressRisesToOneOnlyForAWholePicture) {
+  const Image picture = Pattern(64, 48, true);
+  for (const std::optional<int> quality : {std::optional<int>(), std::optional<int>(80)}) {
+    SCOPED_TRACE(quality ? "lossy" : "lossless");
+    std::vector<double> told;
+    const Bytes webp =
+        EncodeImage(picture, Format::Webp, {.webpQuality = quality, .progress = Into(told)});
+    ExpectWholeProgress(told);
+    // Being watched does not change the file.
+    EXPECT_EQ(webp, EncodeImage(picture, Format::Webp, {.webpQuality = quality}));
+    told.clear();
+    EXPECT_EQ(DecodeImage(webp, {.progress = Into(told)}).alpha, picture.alpha);
+    ExpectWholeProgress(told);
+    // A read that fails may have told some progress, but not that it is done.
+    told.clear();
+    EXPECT_THROW(DecodeImage(Cut(webp, webp.size() / 2), {.progress = Into(told)}), ImageError);
+    EXPECT_EQ(std::count(told.begin(), told.end(), 1.0), 0);
+  }
+}
+
+TEST(Webp, ProgressCallbackThatThrowsDoesNotStopTheWork) {
+  const Image picture = Pattern(23, 17);
+  int calls = 0;
+  const ProgressCallback throwing = [&calls](double) {
+    ++calls;
+    throw std::runtime_error("from the callback");
+  };
+  const Bytes webp = EncodeImage(picture, Format::Webp, {.progress = throwing});
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_EQ(DecodeImage(webp, {.progress = throwing}).rgb, picture.rgb);
+  EXPECT_EQ(calls, 1);
+}
+
 // Lets a unique_ptr release the mux on each way out, the early return in Chunk included.
 struct MuxDeleter {
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
@@ -208,6 +303,77 @@
 
 const Bytes kExif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3,
                      0,   1,   0,  0, 0, 1, 0, 0, 0, 0, 0,    0, 0};
+
+TEST(Webp, EachKindOfMetadataComesBackAlone) {
+  const struct {
+    const char* fourcc;  // the one chunk expected
+    Metadata metadata;
+  } cases[] = {
+      {"none", {}},
+      // An odd length, which the container pads.
+      {"ICCP", {.icc = Bytes(501, 0x5a)}},
+      {"EXIF", {.exif = kExif}},
+      {"XMP ", {.xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fourcc);
+    // Opaque, so that only the metadata can call for the extended header.
+    Image picture = Pattern(9, 7);
+    picture.metadata = c.metadata;
+    const Bytes webp = EncodeImage(picture, Format::Webp);
+    for (const char* fourcc : {"ICCP", "EXIF", "XMP "})
+      EXPECT_EQ(Chunk(webp, fourcc).empty(), std::string(fourcc) != c.fourcc) << fourcc;
+    const Image back = DecodeImage(webp);
+    EXPECT_EQ(back.metadata, picture.metadata);
+    EXPECT_EQ(back.rgb, picture.rgb);
+    EXPECT_TRUE(back.alpha.empty());
+  }
+}
+
+// The upright picture for one stored with an EXIF orientation, pixel by pixel from EXIF's
+// definition and not with the library's own turning.
+Image Upright(const Image& stored, int orientation) {
+  // From 5 on the stored rows are the upright picture's columns.
+  const bool onItsSide = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright;
+  upright.width = onItsSide ? stored.height : stored.width;
+  upright.height = onItsSide ? stored.width : stored.height;
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = onItsSide ? y : x;
+      int row = onItsSide ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const size_t at = static_cast<size_t>(row * stored.width + column);
+      for (size_t c = 0; c < 3; ++c) upright.rgb.push_back(stored.rgb[at * 3 + c]);
+      if (!stored.alpha.empty()) upright.alpha.push_back(stored.alpha[at]);
+    }
+  }
+  return upright;
+}
+
+TEST(Webp, ExifOrientationTurnsThePictureUpright) {
+  const Image stored = Pattern(9, 7, true);
+  const Bytes webp = EncodeImage(stored, Format::Webp);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    Bytes exif = kExif;
+    exif[18] = static_cast<uint8_t>(orientation);  // the low byte of the tag's value
+    ASSERT_EQ(detail::ExifOrientation(exif), orientation);
+    const Image back = DecodeImage(WithChunk(webp, "EXIF", exif));
+    const Image upright = Upright(stored, orientation);
+    EXPECT_EQ(back.width, upright.width);
+    EXPECT_EQ(back.height, upright.height);
+    EXPECT_EQ(back.rgb, upright.rgb);
+    EXPECT_EQ(back.alpha, upright.alpha);
+    // The block says what was done, or the next reader would turn the picture again.
+    EXPECT_EQ(detail::ExifOrientation(back.metadata.exif), 1);
+  }
+}
 
 TEST(Webp, ProfileExifAndXmpComeBack) {
   // The empty optional leaves the lossless default and 80 asks for lossy; the trace below tests
@@ -239,15 +405,22 @@
   EXPECT_EQ(DecodeImage(WithChunk(Lossless(Pattern(4, 4)), "EXIF", prefixed)).metadata.exif, kExif);
 }
 
-// An animation of its frames on a 12 × 10 canvas, lossless.
-Bytes Animation(const std::vector<Image>& frames) {
+// An animation of its frames on a canvas of the first one's size, which the
+// others must share: lossless, or lossy at a quality from 0 to 100.
+Bytes Animation(const std::vector<Image>& frames, std::optional<float> quality = {}) {
+  const int width = frames.front().width;
+  const int height = frames.front().height;
   WebPAnimEncoderOptions options;
   EXPECT_TRUE(WebPAnimEncoderOptionsInit(&options));
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(12, 10, &options);
+  WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
   EXPECT_TRUE(encoder);
   WebPConfig config;
   EXPECT_TRUE(WebPConfigInit(&config));
-  config.lossless = 1;
+  // The configuration starts out lossy, so a quality is all that such frames need.
+  if (quality)
+    config.quality = *quality;
+  else
+    config.lossless = 1;
   // Without this the lossless encoder may change the colour under fully transparent pixels.
   config.exact = 1;
   int timestamp = 0;
@@ -257,13 +430,14 @@
     // Must be set before the import, which would otherwise convert the pixels to YUV and lose
     // exactness.
     picture.use_argb = 1;
-    picture.width = 12;
-    picture.height = 10;
+    picture.width = width;
+    picture.height = height;
     const Bytes rgba = frame.alpha.empty() ? Bytes() : Rgba(frame);
-    // The strides are those of a 12 pixel row: 36 bytes of RGB or 48 of RGBA. Each frame must
-    // therefore be 12 × 10.
-    EXPECT_TRUE(frame.alpha.empty() ? WebPPictureImportRGB(&picture, frame.rgb.data(), 36)
-                                    : WebPPictureImportRGBA(&picture, rgba.data(), 48));
+    // The strides are those of a row of the canvas, in bytes. Each frame must therefore be of the
+    // canvas's size.
+    EXPECT_TRUE(frame.alpha.empty()
+                    ? WebPPictureImportRGB(&picture, frame.rgb.data(), width * 3)
+                    : WebPPictureImportRGBA(&picture, rgba.data(), width * 4));
     EXPECT_TRUE(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config));
     WebPPictureFree(&picture);
     timestamp += 100;
@@ -295,6 +469,24 @@
     ASSERT_EQ(image.height, 10);
     EXPECT_EQ(image.alpha, first.alpha);
     EXPECT_EQ(OpaqueError(first, image), 0);
+  }
+}
+
+TEST(Webp, LossyAnimationShowsItsFirstFrame) {
+  for (bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+    Image first = Gradient(40, 30);
+    if (alpha) first.alpha = Pattern(40, 30, true).alpha;
+    const Bytes webp = Animation({first, Pattern(40, 30)}, 90.0f);
+    WebPBitstreamFeatures features;
+    ASSERT_EQ(WebPGetFeatures(webp.data(), webp.size(), &features), VP8_STATUS_OK);
+    ASSERT_TRUE(features.has_animation);
+    const Image image = DecodeImage(webp);
+    ASSERT_EQ(image.width, 40);
+    ASSERT_EQ(image.height, 30);
+    // Alpha is lossless here too.
+    EXPECT_EQ(image.alpha, first.alpha);
+    EXPECT_LT(OpaqueError(first, image), 3);
   }
 }
 
@@ -315,8 +507,9 @@
   // Offset 20 is the first byte of the chunk's content, after 12 bytes of RIFF header and 8 of
   // chunk header.
   badSignature[20] ^= 0xff;  // VP8L's signature byte
-  // The last case is a sound file: 40 × 30 is 1200 pixels, one more than the limit of 1199 it is
-  // given.
+  // The last four cases are sound files: 40 × 30 is 1200 pixels, one more than the limit of 1199
+  // they are given.
+  const std::string overLimit = "40 \u00d7 30 pixels is more than --max-pixels allows (1199)";
   const std::vector<BadInput> cases = {
       {"RIFF header only", Cut(lossy, 12), "truncated"},
       {"lossy, cut in half", Cut(lossy, lossy.size() / 2), "truncated"},
@@ -324,7 +517,10 @@
       {"lossy start code wrong", badLossy, "damaged WebP file"},
       {"lossless data scrambled", badLossless, "damaged WebP file"},
       {"lossless signature wrong", badSignature, "damaged WebP file"},
-      {"over a lowered limit", lossy, "40 \u00d7 30 pixels is more than --max-pixels allows (1199)",
+      {"lossy over a lowered limit", lossy, overLimit, 1199},
+      {"lossless over a lowered limit", lossless, overLimit, 1199},
+      {"lossy with alpha over a lowered limit", Lossy(Pattern(40, 30, true), 80), overLimit, 1199},
+      {"animation over a lowered limit", Animation({Pattern(40, 30), Gradient(40, 30)}), overLimit,
        1199},
   };
   ExpectAllRefused(cases);
@@ -334,12 +530,23 @@
       EXPECT_THROW(DecodeImage(Cut(*file, size)), ImageError) << size;
 }
 
+TEST(Webp, PictureOfExactlyTheLimitIsRead) {
+  const Image picture = Pattern(40, 30);
+  for (const Bytes& webp : {Lossy(picture, 80), Lossless(picture),
+                            Animation({picture, Gradient(40, 30)})}) {
+    const Image image = DecodeImage(webp, {.maxPixels = 1200});
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 30);
+  }
+}
+
 TEST(Webp, ProbeGivesTheSizeFromTheFirstChunk) {
   // Three layouts with the size in different places: a plain lossy file, a plain lossless one, and
-  // lossy with alpha, which needs the extended header.
+  // the extended header, which both lossy with alpha and an animation need.
   for (const Bytes& webp :
        {Lossy(Pattern(300, 200), 50), Lossless(Pattern(300, 200)),
-        EncodeImage(Pattern(300, 200, true), Format::Webp, {.webpQuality = 50})}) {
+        EncodeImage(Pattern(300, 200, true), Format::Webp, {.webpQuality = 50}),
+        Animation({Pattern(300, 200), Gradient(300, 200)})}) {
     // These stop after the RIFF header, after the chunk's name and after the chunk's length. The
     // size comes later in each layout, so there is nothing to report yet.
     for (size_t size : {size_t{12}, size_t{16}, size_t{20}})
